When a whole file is saved, the refusal to write over another file held in memory depends on how the path is spelled. A path that reaches that file through ".." or a relative name gets past it. It should be refused too, so that loaded data keeps its own file.

The in-memory test in acceptFileName first lets a path through when it equals sourceFile, ignoring letter case. Otherwise it asks memory.FileExists(path) and refuses with IDS_FILE_IN_MEMORY. The memory manager compares its file keys exactly, so this only catches a path spelled character for character like the held name. Two spellings of one file count as two files, and the save can go on to target a file whose data is still loaded under the other spelling.

Suppose memory holds /data/a.spc, which is the source, and /data/b.spc. The path /data/b.spc is refused today. The path /data/x/../b.spc differs from the source and FileExists finds no such key, so this test lets it pass. With the new lines both sides become /data/b.spc through absoluteFilePath, and the path is refused with the same message, which still shows the path as it was given.

Cleaning only the path before calling FileExists would not be enough, because a held name may itself be relative. I therefore go through the names from GetFileNames and compare absolute forms on both sides. I prefer absoluteFilePath to canonicalFilePath, because the latter is empty for a file that does not exist on disk, and a held file has possibly never been written. Letter case stays significant in this comparison, as it is for the manager's keys.

The source needs care. The path /data/x/../a.spc differs as text from /data/a.spc, so it gets past the first comparison and would then match the source's own entry. Skipping the name equal to sourceFile keeps that save allowed, as it is today. The existing case-insensitive comparison stays in front, so /data/A.SPC over /data/a.spc also behaves as before. A test should pin down the refusal of /data/x/../b.spc, the refusal when the held name is relative, and the acceptance of the source under another spelling.

@@ -49,6 +49,20 @@
 // The extension each type forces on the name.
 const char* const kForcedExtension[kTypeCount] = {"spc", "spc", "txt", "txt", "txt",
                                                   "txt", "spa", "spt", "smd"};
+
+// Whether memory holds the file that path names, however either path is spelled: "/data/x/../b.spc"
+// is "/data/b.spc". The source itself does not count, since a file may be saved over itself.
+bool holdsOtherFile(const CMemoryManager& memory, const QString& path, const QString& sourceFile)
+{
+    QStringList names;
+    memory.GetFileNames(names);
+    const QString target = QFileInfo(path).absoluteFilePath();
+    for (const QString& name : names) {
+        if (name != sourceFile && QFileInfo(name).absoluteFilePath() == target)
+            return true;
+    }
+    return false;
+}
 
 // The data tree dialog over the document: a file (mode 0) or a data set (mode 2).
 bool chooseInDataTree(CSpectrumDoc* doc, int mode, CKineDataSetName& chosen, QWidget* parent)
@@ -177,8 +191,9 @@
         if (!memory.FileExists(sourceFile))
             return false;
         // Saving a file over itself is allowed, whatever the case of the letters. Another file
-        // held in memory is refused.
-        if (path.compare(sourceFile, Qt::CaseInsensitive) != 0 && memory.FileExists(path)) {
+        // held in memory is refused, also under another spelling of its path.
+        if (path.compare(sourceFile, Qt::CaseInsensitive) != 0 &&
+            holdsOtherFile(memory, path, sourceFile)) {
             refuse(IDS_FILE_IN_MEMORY, path);
             return false;
         }
